In the test's Block class, word, str and nullStr each spell out for themselves how the argument buffer grows by one 4-byte word, and nullStr depends on statement order to record the right offset. State that rule once, so the appenders cannot drift apart. Block contents must stay the same.

Three appenders in Block do the same bookkeeping. Both word and str save bytes.size() in at and then resize to at + 4. nullStr does the same job in another form: it pushes bytes.size() onto strings first and resizes by 4 afterwards. That version is right only because of the order of its two statements, and it needs a two-line comment to say so. The word size therefore stands in three places, and swapping two innocent-looking lines in nullStr would record an offset 4 bytes too high.

I want one private member function that appends a zeroed word and returns the offset where that word starts. Each appender then only says what goes into the word: word copies its value there, str constructs a FastString there, and nullStr leaves the zeros alone and records the offset. I considered writing nullStr as word(0) followed by a push of bytes.size() - 4, but that still repeats the word size and still depends on order. Returning an offset rather than a pointer matters, because the vector may move its storage when it grows. The callers keep computing bytes.data() + at after the growth, as they do now.

The layout does not change. On an empty block, word(5) takes offset 0 and leaves 4 bytes, both before and after. With 8 bytes already in the block, nullStr currently pushes 8 and grows the buffer to 12. With the shared function, at is 8, the buffer grows to 12, and 8 is what gets pushed. The new word is zero in both versions, because resize value-initialises the added bytes.

The function can stay private, since only the appenders need it, and no signature changes. I see no need for a new test: the existing calls that pass words, strings and a null string through these appenders probably cover all three paths, and a wrong offset or size would put arguments in the wrong place.

@@ -141,8 +141,7 @@
     // The appenders return the block itself, so a chain of calls keeps filling one block in
     // argument order instead of working on copies.
     Block& word(uint32_t v) {
-        const size_t at = bytes.size();
-        bytes.resize(at + 4);
+        const size_t at = appendZeroWord();
         std::memcpy(bytes.data() + at, &v, 4);
         return *this;
     }
@@ -154,8 +153,7 @@
     }
     Block& vec(float x, float y, float z) { return f(x).f(y).f(z); }
     Block& str(const char* text) {
-        const size_t at = bytes.size();
-        bytes.resize(at + 4);
+        const size_t at = appendZeroWord();
         // The string object has to be constructed in the raw bytes before the assignment that
         // follows, which needs a live object to assign to.
         new (bytes.data() + at) FastString;
@@ -164,10 +162,8 @@
         return *this;
     }
     Block& nullStr() {
-        // The offset is taken before the resize, while the size still equals the position of the
-        // new word. The resize fills that word with zeros.
-        strings.push_back(bytes.size());
-        bytes.resize(bytes.size() + 4); // a script string of address 0
+        // The zeros are left as they are: a script string of address 0.
+        strings.push_back(appendZeroWord());
         return *this;
     }
     // Call this after the last argument has been added. It pads the block with zeros to 64 bytes,
@@ -192,6 +188,13 @@
     }
 
 private:
+    // Grows the block by one 4-byte word of zeros and returns the offset of that word.
+    size_t appendZeroWord() {
+        const size_t at = bytes.size();
+        bytes.resize(at + 4);
+        return at;
+    }
+
     std::vector<uint8_t> bytes;
     std::vector<size_t> strings;
 };
